When a layering test fails, the message names the modules but not where the offending include stands. A folder violation or a cycle reads "X includes Y", and the reader then has to search the module's files for the directive. An include without a readable file name is reported by file alone. Each of these failures should also tell the file and line of the include, and list every place when a module includes the same header module more than once. The line must be the one an editor shows, even after continued lines. What counts as a violation stays as it is.

The layering tests find the right problems but say little about where they are. `AFolderIncludesOnlyItselfAndTheFoldersBelow` prints a module, the word "includes" and another module. `NoTwoModulesIncludeEachOther` lists its edges in the same form. Both `.h` and `.cpp` files are read, and `ModuleOf` probably drops the extension, so one module name can stand for two files. Whoever breaks the rule has to open both and look for the directive.

The cause is that the position is lost early. `Include` holds only `quoted` and `name`, so `IncludesOf` has no way to pass on a line. `EngineIncludes` then puts the included module into a set, which forgets the file as well. The `unreadable` list is the nearest thing to a location, and its comment promises "file: directive", yet the code pushes only the relative file name. I can make that comment true in a more useful form, as file and line.

Counting lines in `IncludesOf` is easy, but the count is only as good as the text it runs over. `Preprocessed` joins a continued line by dropping the backslash and the line end, so every later line moves up by one. Take the text `#define TWO \`, then `    2`, then `#include ENGINE_HEADER`. The directive stands on line 3 of the file, but in the joined text it is on line 2. A plain counter would therefore give wrong numbers after any continued macro, and a wrong number is worse than none.

So the join has to give back the line ends it takes. I count the continuations in `continued`, and when the real end of the joined line arrives, I append that many extra line ends after it. In the example the joined text becomes the `#define` line, an empty line and the `#include` line, so the directive is on line 3 again. Putting the line ends back where they stood would undo the join, and a directive split by a backslash would no longer be read. Empty lines after the joined one are harmless, because `IncludesOf` skips a line that has no `#`.

A directive that is itself continued gets the number of its first line, which is where the `#` stands and where a compiler usually points too. Block comments need no change, since the test text can show that a directive after a two-line comment gets the line where the comment ends. If the last line of a file is continued and has no line end, the outstanding count is simply never used, and nothing comes after it that could be misnumbered.

`Include` gets a third member, `line`, with a default of 0. The default matters because includes are probably also built by hand from just the quoted flag and the name, and those initialisers should go on compiling. With the member last and defaulted, the struct is still an aggregate. `IncludesOf` fills it on both paths, for a directive with a name and for one without.

For the edges I considered changing `Graph` so that each included module carries its places. The cycle search takes a `Graph` and has no use for locations, so I would be changing its input for the sake of a message. Instead `Includes` gets a separate map, `places`, from module to included module to the text of the places. It is filled in the same step that inserts into the graph, so every edge has an entry and the tests can use `at` safely. The set still decides what is a violation.

One edge can come from several directives, for instance when both the header and the source of a module include the same header. Naming only the first would send the reader round twice, so the places are joined with a comma. If `image/ImageBuffers.cpp` were to include `engine/locate/Bands.h` on line 7, the message today would be "image/ImageBuffers includes locate/Bands". With the new lines it continues with " at image/ImageBuffers.cpp:7". The order of several places follows the directory walk, which the standard leaves open, so no test should depend on it.

In the cycle test I have to keep the whole `Includes` result, because at present it takes only `.graph` from a temporary. A named `found` and a reference to its graph do that, in the form the folder test already uses. Each edge in the group then appends its places, so a cycle can be followed from file to file.

These messages are built only when a check fails, so a passing run would not show a mistake in them. That is why I want two tests of their own. One reads a text with a continued comment, a two-line block comment, a continued macro, a continued include and a macro include, and expects lines 3, 5, 8 and 10. The other goes over the real graph and checks that each edge has a place, and that the place begins with the including module's name and a dot. That holds for both extensions and does not tie the test to any particular line in the sources.

@@ -39,18 +39,26 @@
 struct Include {
     bool quoted;
     std::string name;
+    int line = 0; // where the directive begins in its file, from 1
 };
 
 // The text as the preprocessor reads its directives: continued lines joined, then
-// every comment a blank, literals left whole. Line ends are kept.
+// every comment a blank, literals left whole. Line ends are kept, those inside a
+// continued line moved behind it, so that the lines after it keep their numbers.
 std::string Preprocessed(const std::string& text) {
     std::string joined;
+    std::size_t continued = 0; // line ends taken out of the present line
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\n') {
             ++i;
+            ++continued;
             continue;
         }
         joined += text[i];
+        if (text[i] == '\n') {
+            joined.append(continued, '\n');
+            continued = 0;
+        }
     }
     std::string out;
     for (std::size_t i = 0; i < joined.size();) {
@@ -86,7 +94,9 @@
     std::vector<Include> found;
     std::istringstream lines(Preprocessed(text));
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; };
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::size_t i = 0;
         while (i < line.size() && blank(line[i])) ++i;
         if (i == line.size() || line[i] != '#') continue;
@@ -101,10 +111,10 @@
         const char open = i < line.size() ? line[i] : '\0';
         const std::size_t close = open == '"' || open == '<' ? line.find(open == '"' ? '"' : '>', i + 1) : line.npos;
         if (close == line.npos) {
-            found.push_back({false, ""});
+            found.push_back({false, "", number});
             continue;
         }
-        found.push_back({open == '"', line.substr(i + 1, close - i - 1)});
+        found.push_back({open == '"', line.substr(i + 1, close - i - 1), number});
     }
     return found;
 }
@@ -132,7 +142,9 @@
 
 struct Includes {
     Graph graph;
-    std::vector<std::string> unreadable; // "file: directive" for every include without a file name
+    // Module -> included module -> where it includes it: "file:line", several parted by commas.
+    std::map<std::string, std::map<std::string, std::string>> places;
+    std::vector<std::string> unreadable; // "file:line" for every include without a file name
 };
 
 Includes EngineIncludes() {
@@ -141,18 +153,23 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(engine)) {
         const fs::path& path = entry.path();
         if ((path.extension() != ".h" && path.extension() != ".cpp") || IsTest(path)) continue;
-        const std::string module = ModuleOf(fs::relative(path, engine));
+        const fs::path file = fs::relative(path, engine);
+        const std::string module = ModuleOf(file);
         std::set<std::string>& includes = result.graph[module];
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         for (const Include& include : IncludesOf(text.str())) {
+            const std::string place = file.generic_string() + ":" + std::to_string(include.line);
             if (include.name.empty()) {
-                result.unreadable.push_back(fs::relative(path, engine).generic_string());
+                result.unreadable.push_back(place);
                 continue;
             }
             const std::string included = EngineModuleOf(Resolve(path, include));
-            if (!included.empty() && included != module) includes.insert(included);
+            if (included.empty() || included == module) continue;
+            includes.insert(included);
+            std::string& places = result.places[module][included];
+            places += (places.empty() ? "" : ", ") + place;
         }
     }
     return result;
@@ -243,6 +260,30 @@
     }
 }
 
+// The line is the one an editor shows, whatever was joined or blanked before it.
+TEST(EngineLayers, AnIncludeTellsTheLineItBeginsOn) {
+    const std::string text = "// a comment \\\n   that goes on\n"
+                             "#include \"engine/a/B.h\"\n"
+                             "/* two\n   lines */ #include <engine/a/C.h>\n"
+                             "#define TWO \\\n    2\n"
+                             "#include \\\n    \"engine/a/D.h\"\n"
+                             "#include ENGINE_HEADER\n";
+    std::vector<int> lines;
+    for (const Include& include : IncludesOf(text)) lines.push_back(include.line);
+    EXPECT_EQ(lines, (std::vector<int>{3, 5, 8, 10}));
+}
+
+// The failures below name the place of an include; it lies in a file of the module.
+TEST(EngineLayers, EveryIncludeBetweenModulesHasItsPlace) {
+    const Includes found = EngineIncludes();
+    for (const auto& [module, includes] : found.graph) {
+        for (const std::string& included : includes) {
+            const std::string places = found.places.at(module).at(included);
+            EXPECT_EQ(places.substr(0, module.size() + 1), module + ".") << places;
+        }
+    }
+}
+
 // A quoted name is looked for beside its file first; a bracketed one only on the
 // include path.
 TEST(EngineLayers, IncludesAreFoundWhereTheCompilerFindsThem) {
@@ -259,22 +300,25 @@
     const Graph& graph = found.graph;
     ASSERT_EQ(graph.count("image/ImageBuffers"), 1u) << "no engine sources under " << QENTA_SOURCE_DIR;
     // Without a file name an include could reach any layer.
-    for (const std::string& file : found.unreadable) ADD_FAILURE() << file << " includes what no name tells";
+    for (const std::string& place : found.unreadable) ADD_FAILURE() << place << " includes what no name tells";
     for (const auto& [module, includes] : graph) {
         ASSERT_GE(LayerOf(module), 0) << module << " lies in no layer";
         for (const std::string& included : includes)
-            EXPECT_LE(LayerOf(included), LayerOf(module)) << module << " includes " << included;
+            EXPECT_LE(LayerOf(included), LayerOf(module))
+                << module << " includes " << included << " at " << found.places.at(module).at(included);
     }
 }
 
 TEST(EngineLayers, NoTwoModulesIncludeEachOther) {
-    const Graph graph = EngineIncludes().graph;
+    const Includes found = EngineIncludes();
+    const Graph& graph = found.graph;
     ASSERT_EQ(graph.count("image/ImageBuffers"), 1u) << "no engine sources under " << QENTA_SOURCE_DIR;
     for (const std::set<std::string>& group : Cycles(graph).groups()) {
         std::string edges;
         for (const std::string& module : group)
             for (const std::string& included : graph.at(module))
-                if (group.count(included) != 0) edges += "\n  " + module + " includes " + included;
+                if (group.count(included) != 0)
+                    edges += "\n  " + module + " includes " + included + " at " + found.places.at(module).at(included);
         ADD_FAILURE() << "modules on a cycle:" << edges;
     }
 }
